The test that checks the largest PNG of a 640 x 350 picture against its byte bound spends more time than it needs on building its input: the incompressible picture is compressed twice before the reader under test ever runs. Preparing that PNG should cost clearly less, so the test suite stays quick to run, while the test still covers 16-bit RGBA noise and keeps its present checks.

The expensive part of this test is its setup. `png_image_write_get_memory_size` is a libpng macro that calls `png_image_write_to_memory` with a null buffer, so it learns the length by running the whole encoder and discarding the output. The next `png_image_write_to_memory` call then does the same work again to fill `bytes`. The picture is 640 x 350 at 8 bytes a pixel, which is 1,792,000 bytes of samples, and both passes also use libpng's default filtering and compression level on data chosen because it cannot shrink.

An exact length is not needed beforehand, because `bytes.resize(size)` already cuts the buffer to what the encoder reports. I therefore allocate `PNG_IMAGE_PNG_SIZE_MAX(png)`, libpng's own upper bound for the picture, and encode once. For this picture the bound is a little over 2 million bytes, a harmless temporary allocation. I considered `png_byte_bound(640, 350)` for the buffer, but that is the value the test judges. If it were ever too small, the failure would surface as an encoder error instead of a refusal by `read_png_file`.

For the remaining pass I set `PNG_IMAGE_FLAG_FAST`, which makes libpng skip row filters and use a lower compression level. This suits the purpose of the test, since a long PNG is exactly what it wants. The colours are six random bytes a pixel, and no compression level can bring those below six bytes, so the check that the PNG exceeds 640 x 350 x 6, or 1,344,000 bytes, still holds. The format stays `PNG_FORMAT_LINEAR_RGB_ALPHA`, so the reader still gets 16-bit RGBA.

The noise loop is a smaller cost, but it is wasteful in the same way. It draws a 32-bit number for each colour sample and keeps only the upper half. If a draw is 0x12345678, the present loop stores 0x1234 and drops 0x5678, whereas the new loop stores 0x1234 as red and 0x5678 as green. Blue takes the upper half of a second draw and alpha is set to 65535 directly. For 224,000 pixels that means 448,000 draws instead of 672,000, and the test for every fourth sample disappears. Both halves of a `std::mt19937` output are equally usable as noise. The samples differ from today's for the same seed, but they stay reproducible, and the check on the PNG's length depends only on their being incompressible.

The vector's length is a multiple of four, so stepping by whole pixels cannot run past its end. The macro reads the width, height and format, so it has to come after those fields are set. If encoding fails, the existing assertion on `png_image_write_to_memory` still stops the test and prints `png.message`. No new case is needed, because the lower limit on the length already guards against the input becoming too easy to compress.

@@ -157,17 +157,27 @@
     // compression cannot shrink: about as long as a 640 x 350 PNG gets.
     std::vector<std::uint16_t> noise(640 * 350 * 4);
     std::mt19937 random(20240101);
+    // Two draws a pixel: the halves of the first are red and green, the upper
+    // half of the second is blue.
     // Opaque: the linear form's colours are taken as premultiplied by alpha.
-    for (std::size_t i = 0; i < noise.size(); ++i) {
-        noise[i] = i % 4 == 3 ? std::uint16_t{65535} : static_cast<std::uint16_t>(random() >> 16);
+    for (std::size_t i = 0; i < noise.size(); i += 4) {
+        const auto red_green = random();
+        noise[i] = static_cast<std::uint16_t>(red_green >> 16);
+        noise[i + 1] = static_cast<std::uint16_t>(red_green & 0xFFFF);
+        noise[i + 2] = static_cast<std::uint16_t>(random() >> 16);
+        noise[i + 3] = 65535;
     }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = 640;
     png.height = 350;
     png.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
-    png_alloc_size_t size = 0;
-    ASSERT_NE(png_image_write_get_memory_size(png, size, 0, noise.data(), 0, nullptr), 0) << png.message;
+    // Noise gets no shorter for slower compression, so the fast form will do.
+    png.flags = PNG_IMAGE_FLAG_FAST;
+    // Room for the longest PNG libpng can make of the picture, cut to the
+    // length written below: asking for the exact length first would compress
+    // the whole picture a second time.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
     Bytes bytes(size);
     ASSERT_NE(png_image_write_to_memory(&png, bytes.data(), &size, 0, noise.data(), 0, nullptr), 0) << png.message;
     bytes.resize(size);
